Assigning one variant to another by copy is wasteful. The value is first built as a complete temporary variant and then moved over, so a longer text allocates new storage even when the target already has enough room for it. Copy assignment should reuse the target's text storage where the text fits. A failed copy must still leave the target with its old value, and arrays must still be copied deeply.

Copy assignment currently constructs a local `Variant copy(other)` and then move-assigns it to `*this`. That keeps the old value if copying the array throws, but every kind of value pays for it. The temporary starts with an empty `FText`, so a text too long for the string's internal buffer needs a heap allocation each time, whatever the target already holds. Even an integer goes through two sets of member assignments and the destruction of a temporary. Variants carry the arguments and results of late-bound calls, so this assignment is probably frequent.

The protection needs only an ordering, not a whole second variant. Two kinds of step in `CopyFrom` can throw: duplicating the `SafeArray` and assigning the string. If the array is duplicated into a local pointer first and `FText` is assigned next, everything after that is scalar assignment and pointer moves. `std::string` assignment has no effect when it throws, so a failure in either step leaves the target unchanged. `CopyFrom` can then write directly into an existing variant, and the copy constructor and copy assignment can share it.

The order also matters because `other` may live inside something the target owns. It can be an element of the target's own array, or belong to an object that the target keeps alive. The temporary hides this today, because everything is read before anything is released. I keep that property by taking the new object reference into a local and reading the scalar members before `FObject` and `FArray` are replaced. Those two replacements come last, since they can destroy `other`. The self-assignment test stays.

Take a target holding a 40-character text that receives a 30-character one. Today the temporary typically allocates a buffer for the 30 characters, the move hands that buffer over, and the old one is freed. With the direct copy, the 30 characters go into the storage that already held 40, with no allocation. Assigning Integer 5 over Integer 7 allocates nothing either way, but no longer builds and destroys a temporary variant. The cost is that a target may keep a buffer larger than its current text, which is acceptable for storage that is meant to be reused. I leave arrays as fresh duplicates: writing into the existing `SafeArray` would raise questions about its locks and about partial failure, and the deep copy has to stay independent.

Tests should pin down the results rather than count allocations. Useful cases are a long text replaced by a shorter one and then by an integer, an array assigned over a text and changed afterwards without affecting the source, and an object reference replaced by a number so that its count drops. The most important case assigns an element of a variant's own array to that variant and checks that the element's value arrives intact.

@@ -59,11 +59,9 @@
     other.FDispatch = nullptr;
 }
 Variant& Variant::operator=(const Variant& other) {
-    if (this != &other) {
-        // Builds the copy first: if copying the array throws, this variant keeps its old value.
-        Variant copy(other);
-        *this = std::move(copy);
-    }
+    // Copies in place, so a text that fits reuses the storage of FText. If the copy throws,
+    // CopyFrom leaves this variant with its old value.
+    if (this != &other) CopyFrom(other);
     return *this;
 }
 Variant& Variant::operator=(Variant&& other) noexcept {
@@ -86,17 +84,23 @@
     delete array;
 }
 
-// FText and FObject are copied member by member. The array is duplicated into a new SafeArray, so
-// the two variants never share one. Copying a reference copies the pointer, so the copy refers to
-// the same target.
+// Replaces whatever this variant holds. The array is duplicated into a new SafeArray, so the two
+// variants never share one. Copying a reference copies the pointer, so the copy refers to the same
+// target.
 void Variant::CopyFrom(const Variant& other) {
+    // The steps that can throw come first: the array into a local, then the text, whose
+    // assignment has no effect when it fails.
+    std::unique_ptr<SafeArray, ArrayDeleter> array;
+    if (other.FArray) array.reset(new SafeArray(*other.FArray));
+    FText = other.FText;
+    ComPtr<IUnknown> object = other.FObject;
     FType = other.FType;
     FInt = other.FInt;
-    FText = other.FText;
-    FObject = other.FObject;
     FDispatch = other.FDispatch;
-    if (other.FArray)
-        FArray = std::unique_ptr<SafeArray, ArrayDeleter>(new SafeArray(*other.FArray));
+    // Releasing the old object or array may destroy `other`, for example when it is an element of
+    // this variant's own array, so `other` is not read from here on.
+    FObject = std::move(object);
+    FArray = std::move(array);
 }
 
 // Automation truth is -1, so ToInt of a true Boolean gives -1.
